The JSON string writer promises a flat object on one line with control characters escaped, but it only does so for ASCII. The control characters U+0080 to U+009F and the separators U+2028 and U+2029 are copied raw. Some line readers treat U+0085, U+2028 and U+2029 as line ends, so an object that quotes such text can be cut in two. Please write these characters as \u escapes with four lowercase hex digits. Other well-formed UTF-8 text should still go out as it is, and existing escapes and U+FFFD replacements must not change.

The contract of the string writer is that quotes, backslashes and control characters are escaped, and that a JSON object occupies one line. appendJsonString keeps this only for single-byte characters. Its comment says that runs of printable ASCII and of well-formed UTF-8 go out as they are, and the code does exactly that: whenever utf8Length reports a sequence longer than one byte, the n > 1 branch skips over it without looking at which character it encodes.

That is too generous for two small groups. U+0080 to U+009F are control characters just as much as U+0001 is, yet they are two bytes long in UTF-8 and so take the skipping branch. U+2028 and U+2029 are the line and paragraph separators, three bytes long, and take it as well. Strict JSON allows all of them raw, so the output does parse. The trouble comes one step earlier, when a consumer splits the output into lines: Python's str.splitlines, for instance, breaks at U+0085, U+2028 and U+2029.

This matters because the texts are not always the program's own. The filter echoes an input line back under "input" next to an "error", so whatever characters a user's file contains can end up in the object. A reader that splits at U+2028 then gets two halves, neither of which is valid JSON.

Take the text a, U+0085, b, which is the bytes 61 C2 85 62. Today utf8Length gives 2 at the second byte, the branch moves on by 2, and the result is a quote, those same four bytes and a quote. With the new behaviour the run "a" is flushed, \u0085 is appended, and the output becomes "a\u0085b" in plain ASCII. Likewise E2 80 A8 goes through raw today and becomes \u2028. A JSON parser returns the same string for both spellings, so only a consumer comparing raw bytes sees a difference.

I considered escaping everything outside ASCII, which would be a simpler rule. It would rewrite every accented letter and Greek symbol, make the output longer and harder to read, and need surrogate pairs for code points above U+FFFF. It would also go against the stated intent that well-formed UTF-8 is copied. Escaping just the characters that break the promise is the smaller change, and all of them fit in a single \u escape.

A full UTF-8 decoder is not needed either. The sequence has already been checked by utf8Length, so I can recognise the two groups by their bytes. U+0080 to U+009F are exactly C2 followed by 80 to 9F, and there the second byte equals the code point. U+2028 and U+2029 are E2 80 A8 and E2 80 A9. A small helper can return the code point for these and 0 for any other sequence. Zero is safe as the "leave it" answer because U+0000 is a single byte when well formed and never reaches the helper.

The loop then needs one value to escape: the helper's answer for a multi-byte sequence, and the byte c itself otherwise. The skipping branch must require both n > 1 and an answer of 0. Testing the value alone would be wrong, because a NUL byte also has the value 0 and must still come out as \u0000.

The advance at the end of the loop also has to change. run = ++i is right today because only single bytes reach that point. Once a whole sequence can be escaped, moving on by one byte would leave its continuation bytes behind, and each would then be taken for a stray byte and turned into \ufffd. So i has to move by n, or by 1 when n is 0 and a bad byte was replaced, and run starts again from there.

For the escape itself I prefer to write the four hex digits directly instead of keeping snprintf. The present eight-byte buffer suits an unsigned char argument, but with a wider unsigned argument a compiler may warn that the output could be truncated. Taking the digits from a lowercase table gives the same text as %04x for the control bytes already handled, for example \u0001 and \u007f. With snprintf gone, <cstdio> has no remaining use, and <cstddef> is the honest include for std::size_t.

Tests should pin down the edges of both groups. U+0080 and U+009F are escaped, while U+00A0 (C2 A0) and é (C3 A9) stay raw. U+2028 and U+2029 are escaped, while U+2027 and U+202A stay raw. A special character at the start, in the middle and at the end of a text checks the run bookkeeping, as do two in a row. A NUL byte and a stray continuation byte should still give \u0000 and \ufffd. Any existing test that expects one of these characters raw still has to be checked for, though I think that is unlikely given the stated contract.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <ostream>
 
 #include "conversion/detail/float_text.hpp"
@@ -13,10 +13,45 @@
 
 namespace qvrecords {
 
+namespace {
+
+// The code point of `sequence`, one well-formed UTF-8 sequence of two bytes
+// or more, where it may not stand as it is in a JSON object on one line: the
+// control characters U+0080 to U+009F, and the line and paragraph separators
+// U+2028 and U+2029, at which some readers end a line.  0 for all others.
+unsigned codePointToEscape(std::string_view sequence) {
+  const auto byte = [sequence](std::size_t at) -> unsigned {
+    return static_cast<unsigned char>(sequence[at]);
+  };
+  // C2 80 to C2 9F: the second byte is the code point.
+  if (sequence.size() == 2 && byte(0) == 0xc2 && byte(1) < 0xa0) return byte(1);
+  // E2 80 A8 and E2 80 A9.
+  if (sequence.size() == 3 && byte(0) == 0xe2 && byte(1) == 0x80 &&
+      (byte(2) == 0xa8 || byte(2) == 0xa9)) {
+    return 0x2000 + (byte(2) - 0x80);
+  }
+  return 0;
+}
+
+// Appends \uXXXX, in lowercase digits, for a code point up to U+FFFF.
+void appendUnicodeEscape(std::string& s, unsigned codePoint) {
+  constexpr char digits[] = "0123456789abcdef";
+  const char escape[] = {'\\',
+                         'u',
+                         digits[(codePoint >> 12) & 0xf],
+                         digits[(codePoint >> 8) & 0xf],
+                         digits[(codePoint >> 4) & 0xf],
+                         digits[codePoint & 0xf]};
+  s.append(escape, sizeof escape);
+}
+
+}  // namespace
+
 void appendJsonString(std::string& s, std::string_view v) {
   s += '"';
   // Runs of printable ASCII other than quotes and backslashes, and of
-  // well-formed UTF-8, go as they are, each in one piece.
+  // well-formed UTF-8 other than control characters and line separators, go
+  // as they are, each in one piece.
   std::size_t run = 0, i = 0;
   while (i < v.size()) {
     const auto c = static_cast<unsigned char>(v[i]);
@@ -25,7 +60,9 @@
       continue;
     }
     const std::size_t n = c < 0x80 ? 1 : utf8Length(v.substr(i));
-    if (n > 1) {
+    // A NUL byte is 0 here too, but has n == 1 and is escaped.
+    const unsigned codePoint = n > 1 ? codePointToEscape(v.substr(i, n)) : c;
+    if (n > 1 && codePoint == 0) {
       i += n;
       continue;
     }
@@ -36,11 +73,11 @@
       s += '\\';
       s += static_cast<char>(c);
     } else {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\u%04x", c);
-      s += buf;
+      appendUnicodeEscape(s, codePoint);
     }
-    run = ++i;
+    // Past the whole sequence, or past the one byte that starts none.
+    i += n == 0 ? 1 : n;
+    run = i;
   }
   s.append(v, run) += '"';
 }
